The visibility rules for the deinterlace and YUV range option lists, and for the page 0 clip and loop controls, spell out the same page and playlist conditions repeatedly. State each of these shared conditions once, so that a label and its list cannot drift apart. Every control must keep its current shown and enabled result.

The deinterlace label and its list each carry their own copy of `ready && (page == 0 || page == 1)`, and the YUV range pair does the same with `ready && page != 2`. On page 0, `p0` already stands for `ready && page == 0` and the video buttons use it, yet the clip list, the clear and remove buttons, `loopShown` and the clip hint write `page == 0 && ready` out again. Four of those five also test `f.playlistSelected`. Anyone who changes one of these rules has to find every copy, and a missed one would leave, for example, a label without its list.

I give each option list one named visibility flag, in the style of `loopShown`, and pass it to both the label and the list. On page 0 I reuse `p0` and add one flag for "page 0 with a selected playlist". A table like the one for the item pages would be too much for two pairs with different page rules. `IDC_CLEAR_PLAYLIST` could also be written as `loopShown && idle`, but I keep its own clip count test, because clearing a playlist and offering loop options are separate rules that merely agree today.

`IDC_REMOVE_CLIP` needs care: it tests `f.clipSelected` but not `f.playlistSelected`. It therefore takes `p0` and not the new playlist flag, which would hide the button when a clip is selected without a playlist. The operands are plain flags and comparisons, so regrouping them has no side effects. The `idle` arguments stay as they are.

With `ready` and `idle` true, page 0, a selected playlist and `playlistClips` at 1, the clip list, the clear button and the loop options show and the clip hint is hidden, both before and after. With `ready` true on page 3, the deinterlace pair is hidden and the YUV range pair shows, again both before and after. Tests should pin both pairs on pages 0 to 3, clip counts 0, 1 and 2, and `clipSelected` without `playlistSelected`.

@@ -67,10 +67,12 @@
     set(IDC_MARKER_LOGOS, ready && page == 3);
 
     // The two option lists.
-    set(IDC_DEINTERLACE_LABEL, ready && (page == 0 || page == 1));
-    set(IDC_DEINTERLACE, ready && (page == 0 || page == 1), idle);
-    set(IDC_YUV_RANGE_LABEL, ready && page != 2);
-    set(IDC_YUV_RANGE, ready && page != 2, idle);
+    const bool deinterlaceShown = ready && (page == 0 || page == 1);
+    const bool yuvRangeShown = ready && page != 2;
+    set(IDC_DEINTERLACE_LABEL, deinterlaceShown);
+    set(IDC_DEINTERLACE, deinterlaceShown, idle);
+    set(IDC_YUV_RANGE_LABEL, yuvRangeShown);
+    set(IDC_YUV_RANGE, yuvRangeShown, idle);
 
     // Page 0: videos and playlists.
     const bool p0 = ready && page == 0;
@@ -82,18 +84,19 @@
     set(IDC_VIDEO_ADD, p0 && idle && f.videos < kVideoCount);
     set(IDC_VIDEO_DELETE, p0 && idle && f.videoSelected);
     set(IDC_VIDEO_READ, p0 && idle && f.videoSelected);
-    set(IDC_CLIP_LIST, page == 0 && ready && f.playlistSelected, idle);
-    set(IDC_CLEAR_PLAYLIST, page == 0 && ready && idle && f.playlistSelected && f.playlistClips >= 1);
-    set(IDC_REMOVE_CLIP, page == 0 && ready && idle && f.clipSelected);
+    const bool playlistShown = p0 && f.playlistSelected;
+    set(IDC_CLIP_LIST, playlistShown, idle);
+    set(IDC_CLEAR_PLAYLIST, playlistShown && idle && f.playlistClips >= 1);
+    set(IDC_REMOVE_CLIP, p0 && idle && f.clipSelected);
     // The loop options need a selected playlist with at least one clip. The markers then show
     // which option is in force: playlistLoops true shows the repeat marker and hides the stop
     // marker.
-    const bool loopShown = page == 0 && ready && f.playlistSelected && f.playlistClips >= 1;
+    const bool loopShown = playlistShown && f.playlistClips >= 1;
     set(IDC_STOP_ON_LAST, loopShown, idle);
     set(IDC_REPEAT_PLAYLIST, loopShown, idle);
     set(IDC_STOP_MARKER, loopShown && !f.playlistLoops, idle);
     set(IDC_REPEAT_MARKER, loopShown && f.playlistLoops, idle);
-    set(IDC_CLIP_HINT, page == 0 && ready && f.playlistSelected && f.playlistClips >= 2);
+    set(IDC_CLIP_HINT, playlistShown && f.playlistClips >= 2);
 
     // Pages 1 to 3: one list of items each, with the same controls.
     for (const ItemPageControls& p : kItemPages) {
